In a picture block, the round command takes a fill of either one colour or two colours joined by a colon, and two colours give a top-to-bottom gradient. The circle and glyph commands accept a single flat colour, so a shaded dot, ring or icon cannot be written in a skin source, although the built-in logo look already shades its glyph this way. Let the colour of circle, with or without ring, and of glyph also be such a pair, running over the circle's height or the glyph's box. Single colours, round fills and the logo look must render as they do now.

The colon form exists today in exactly one command. In the round branch, the text of the fill option is searched for a colon; without one the shape gets a SolidPaint, and with one the two halves go through Colour separately and become a RowGradient over y and rh. The circle branch hands c.Word(4) whole to Colour, and the glyph branch does the same with c.Word(6). A pair written there is therefore looked up as one colour word. Colour accepts #RRGGBB, #RRGGBBAA or a colour name, so the pair almost certainly fails as an unknown colour.

For circle, the only obstacle is the paint. The shape is already a SkinShape, with or without the ring option, and CSkinCanvas::Draw takes any SkinPaint. So I want the interpretation of a fill text in one place that both round and circle can use. A lambda in RunCommand fits, because count is already a lambda there and the new one needs the same statement c as well as the member function Colour. A private member function would need a declaration in the header, which is more than this feature justifies.

That lambda, fillPaint, takes the text, the first row and the number of rows. The round branch passes its y and rh as before, so the solid and gradient cases produce the same paints from the same arguments. The split stays at the first colon. A second colon ends up in the second half and goes to Colour as part of that word, which is also what happens for round today.

For circle, the rows are those of the outer circle: they start at cy - radius and span 2 * radius. Take circle 10 10 6 #FFFFFF:#000000. Under the present code, the whole text #FFFFFF:#000000 goes to Colour. With the new code, the gradient covers 12 rows from y = 4, and RowGradient places its end points at 4.5 and 15.5. Pixel row 4 is then white where the circle covers it, row 15 is black, and row 10, whose centre is at 10.5, lies 6/11 of the way down. With ring set, the band sits just inside the same outline, so the same range suits it and needs no separate case.

The glyph is harder, because DrawSkinGlyph takes one SkinColour and not a paint. Changing that parameter would touch a function declared in the header for others to call. The logo look already shows another way: it draws the glyph in white on a separate canvas and turns the alpha of that canvas back into a distance with 0.5f - mask.Pixel(x, y)[3]. Draw computes coverage as 0.5 minus the distance, so the coverage that comes out equals the mask's alpha, soft edges included.

I therefore move that conversion into a small function, MaskShape, and use it from both the logo look and the glyph command. It reads the clamp limits from the mask itself instead of from the captured w and h. In the logo look the mask is created for the same button size, so the lookup gives the same pixel there. The returned shape holds a reference to the mask, so the mask must outlive it. Both uses draw immediately while the mask is still in scope, and the comment on the function states the requirement.

In the glyph branch I keep the direct call for a single colour and take the mask only when the word contains a colon. Sending everything through the mask would be shorter, but it could alter existing pictures: where a glyph is built from several overlapping draws, a translucent colour builds up in the overlap when drawn directly, and through an opaque white mask it does not. Existing skin sources should keep their pixels, so the flat path stays as it is.

The mask has the size of the target canvas, so the glyph's x and y mean the same on both and need no offset. The gradient runs over the box given in the statement, from y across its height. For glyph check 2 2 16 16 with a pair, that puts the end points at 2.5 and 17.5. A glyph that does not reach the top and bottom of its box shows only the inner part of the range. I prefer that to measuring each glyph's extent, because it is predictable and keeps icons in equal boxes shaded alike. The weight value is passed on unchanged in both paths.

A wrong colour in either half still reports through the statement, since fillPaint passes c to Colour. An unknown glyph name also still fails at the statement, because the mask call receives c too. A shape one row high makes both gradient end points coincide, but round can already produce that, and how VerticalPaint treats it is unaffected by this work.

Tests should pin the circle example at rows 4 and 15 along the centre column, the same with ring, and a glyph with a pair whose upper pixels are nearer the first colour than its lower ones. A glyph with the same colour twice should match the flat glyph where a single opaque stroke covers the pixel. Comparisons of a flat circle, a flat glyph, a round with each fill form and the four logo states should show no change. The format description of the skin source probably also needs a sentence about the new form, which has to be checked separately.

@@ -28,6 +28,20 @@
 }
 SkinPaint ColumnGradient(SkinColour left, SkinColour right, float x, float w) {
   return HorizontalPaint(left, right, x + 0.5f, x + w - 0.5f);
+}
+
+// The drawn parts of a canvas as a shape. Only the alpha is read, so a glyph drawn there in one
+// flat colour can be laid down elsewhere in any paint. The shape refers to the mask, which has to
+// outlive it.
+SkinShape MaskShape(const CSkinCanvas& mask) {
+  return [&mask](float px, float py) {
+    const int x = std::clamp(static_cast<int>(px), 0, mask.GetWidth() - 1);
+    const int y = std::clamp(static_cast<int>(py), 0, mask.GetHeight() - 1);
+    // Turns the mask's alpha back into a distance: 1 gives -0.5 (inside), 0 gives 0.5 (outside)
+    // and 0.25 gives 0.25, so the soft edges of the mask carry over. The clamps keep the lookup
+    // within the mask.
+    return 0.5f - mask.Pixel(x, y)[3];
+  };
 }
 
 // The look of one state of a framed button.
@@ -492,6 +506,13 @@
       c.Fail("wrong number of values for \"" + what + "\"");
     }
   };
+  // A fill is one colour, or two joined by a colon for a gradient from top to bottom over the given
+  // rows. The text is split at the first colon.
+  const auto fillPaint = [&](const std::string& fill, float top, float rows) {
+    const std::size_t colon = fill.find(':');
+    if (colon == std::string::npos) return SolidPaint(Colour(c, fill));
+    return RowGradient(Colour(c, fill.substr(0, colon)), Colour(c, fill.substr(colon + 1)), top, rows);
+  };
   if (what == "clear") {
     count({1});
     c.AllowOptions({});
@@ -525,17 +546,7 @@
     c.AllowOptions({"fill", "border", "borderwidth"});
     const float x = c.Number(1), y = c.Number(2), rw = c.Number(3), rh = c.Number(4);
     const SkinShape shape = RoundRectShape(x, y, rw, rh, c.Number(5));
-    if (c.Has("fill")) {
-      // A fill is one colour, or two joined by a colon for a gradient from top to bottom over the
-      // height of the shape. The text is split at the first colon.
-      const std::string fill = c.Option("fill");
-      const std::size_t colon = fill.find(':');
-      if (colon == std::string::npos) {
-        canvas.Draw(shape, SolidPaint(Colour(c, fill)));
-      } else {
-        canvas.Draw(shape, RowGradient(Colour(c, fill.substr(0, colon)), Colour(c, fill.substr(colon + 1)), y, rh));
-      }
-    }
+    if (c.Has("fill")) canvas.Draw(shape, fillPaint(c.Option("fill"), y, rh));
     // The border follows the fill because it lies inside the same outline and has to cover the
     // fill's edge. With neither option the command draws nothing.
     if (c.Has("border")) {
@@ -550,10 +561,12 @@
   } else if (what == "circle") {
     count({5});
     c.AllowOptions({"ring"});
-    const SkinShape circle = CircleShape(c.Number(1), c.Number(2), c.Number(3));
+    const float cy = c.Number(2), radius = c.Number(3);
+    const SkinShape circle = CircleShape(c.Number(1), cy, radius);
     const SkinShape shape = c.Has("ring") ? InnerStrokeShape(circle, static_cast<float>(c.IntOption("ring", 1)))
                                           : circle;
-    canvas.Draw(shape, SolidPaint(Colour(c, c.Word(4))));
+    // A ring lies inside the circle's outline, so a gradient covers the same rows for both.
+    canvas.Draw(shape, fillPaint(c.Word(4), cy - radius, 2 * radius));
   } else if (what == "glyph") {
     count({7});
     c.AllowOptions({"weight"});
@@ -566,8 +579,16 @@
       number.words = {c.Option("weight")};
       weight = number.Number(0);
     }
-    DrawSkinGlyph(canvas, c, c.Word(1), c.Number(2), c.Number(3), c.Number(4), c.Number(5), Colour(c, c.Word(6)),
-                  weight);
+    const float x = c.Number(2), y = c.Number(3), gw = c.Number(4), gh = c.Number(5);
+    if (c.Word(6).find(':') == std::string::npos) {
+      DrawSkinGlyph(canvas, c, c.Word(1), x, y, gw, gh, Colour(c, c.Word(6)), weight);
+    } else {
+      // DrawSkinGlyph takes one flat colour, so the gradient is laid through a white mask of the
+      // glyph. It runs over the height of the glyph's box.
+      CSkinCanvas mask(canvas.GetWidth(), canvas.GetHeight());
+      DrawSkinGlyph(mask, c, c.Word(1), x, y, gw, gh, SkinColour::FromRgb(0xFFFFFF), weight);
+      canvas.Draw(MaskShape(mask), fillPaint(c.Word(6), y, gh));
+    }
   } else if (what == "copy") {
     count({4});
     c.AllowOptions({});
@@ -684,15 +705,7 @@
       DrawSkinGlyph(mask, at, "logo", 0, 0, fw, fh, white, 0);
       CSkinCanvas canvas(w, h);
       const SkinPaint paint = RowGradient(rings[i][0], rings[i][1], 0, fh);
-      canvas.Draw([&mask, w, h](float px, float py) {
-                    const int x = std::clamp(static_cast<int>(px), 0, w - 1);
-                    const int y = std::clamp(static_cast<int>(py), 0, h - 1);
-                    // Turns the mask's alpha back into a distance: 1 gives -0.5 (inside), 0 gives
-                    // 0.5 (outside) and 0.25 gives 0.25, so the soft edges of the mask carry over.
-                    // The clamps keep the lookup within the mask.
-                    return 0.5f - mask.Pixel(x, y)[3];
-                  },
-                  paint);
+      canvas.Draw(MaskShape(mask), paint);
       pictures[static_cast<std::size_t>(i)] = std::move(canvas);
     }
   } else if (look == "checkbox" || look == "radio") {
